In HtmlCss reports, page marks that do not sit properly in their divs are handled badly. A page whose head mark has no div in front of it and whose foot mark has no closing div behind it can vanish without an error. A foot mark whose closing div comes only after the next page's marks swallows that page, and a foot mark ahead of its head mark can pass as a valid page. Such reports should fail with a syntax error giving the addresses. Style blocks between a foot mark and its closing div should also be recorded.

In the HtmlCss format, `FindNextPageMarks` does two jobs with the same two variables. `head` and `foot` say whether a mark has been met, and they also hold the widened page bounds. `findDivBeforeHeadMark` and `findClosingDivAfter` both return -1 when they find no div, and -1 is also the value for "no mark yet". A mark that exists but has no div is therefore indistinguishable from a mark that was never there.

The worst result is silent. Suppose a search starts at 406, meets a head mark at 450 with no "<div " between 406 and 450, and then meets a foot mark whose last byte is 600 with no "</div>" behind it. Today `head` becomes -1, `foot` becomes -1, and `scanMarkedPages` takes that pair as the end of the report and breaks out of its loop. The page is missing from the result and no error says so.

If only one of the two divs is missing, an error does come, but it points the wrong way. A single page without its opening div ends in error 9, whose comment speaks of a mark without its partner, although both marks are there. With further pages behind it, the next head mark is accepted as if it were the first, and the complaint is then about the order of the marks.

The second cause lies in `findClosingDivAfter`. It looks at every '<' from the byte behind the foot mark and tests only for "/div>". Nothing stops it at another page mark. The head side is bounded, because `findDivBeforeHeadMark` receives `from` so that a page never starts before the end of the page in front of it. The foot side has no matching limit towards the page behind it.

Take a foot mark whose last byte is 599, a next head mark starting at 620, and the first "</div>" starting at 900. Today `foot` becomes 905, so the page contains the next head mark and whatever follows it up to there. With the new lines the loop reaches the head mark at 620 first and raises a syntax error that names 599 and the last byte of that head mark.

The third problem is reversed marks. The comment on `FindNextPageMarks` promises that a foot before a head is returned as it stands and that the caller rejects `head > foot`. Widening breaks that promise. With "<div " at 100, a foot mark ending at 199, a head mark starting at 210 and "</div>" starting at 300, `foot` becomes 305 and `head` becomes 100. The test `head > foot` is false, so the reversed pair passes as a page.

I solve this by widening only while the marks are in order. A foot mark met when `head` is still -1 keeps its last byte, 199 in that example, and the head mark behind it keeps its first byte, 210. The existing check in `scanMarkedPages` then fires with its existing wording and page number. I prefer that to a new message inside `FindNextPageMarks`, because that function does not know the page number.

For marks in order, a failed widening raises at once. The head case names the first byte of its mark, so the first example gives an error with address 450, and the foot case names its mark's last byte. As a result, -1 from `FindNextPageMarks` means exactly that no such mark was found. The early `break` in `scanMarkedPages` is then correct, and error 9 really means a lone mark.

I considered ending the page at the mark itself when its div is missing, which would load more reports. That would yield a page cut out of the middle of a positioned box, and it would guess at the writer's intention. The surrounding code already treats misplaced marks as syntax errors with addresses, so raising is the consistent choice. Returning an extra status is not attractive either, because the function's comment says that it always returns 0.

The style blocks belong to the same stretch of text. `findClosingDivAfter` walks over everything between the foot mark and the closing div, and the next search probably starts behind that div, so a block in that stretch is passed over and never recorded. Since the rewritten loop inspects every '<' there anyway, it can call `isStyleBlockAt` and `recordStyleBlockAt` itself. Once both marks are set the function returns, so the same stretch should not be searched twice and no block should be recorded twice. These blocks now count towards any limit that `recordStyleBlockAt` applies, which is right because they are part of the report.

One boundary in the new loop needs care. Near the end of the file fewer than `kMarkLength` bytes may remain while a short "</div>" is still ahead. The loop must therefore go on to the next '<' when `available` is too small, not stop. Testing for "/div>" first also keeps the usual case, where the closing div follows the foot mark directly, as cheap as it is today.

The two existing messages about a repeated mark and the new one about a mark before the closing div have the same shape, so I build them in one helper in the anonymous namespace and keep the existing wording exact. The constants for the marks may belong to the class, so I use them only in member functions and give the helpers just a bool, the addresses and, for the shared message, the text of what was expected. No declaration elsewhere has to change.

Some differences are visible to callers. Reports in which several pages share one closing div load today as a merged page and will now fail. A stray foot mark at the end with no closing div behind it is ignored today and will now give error 9. When marks are out of order in HtmlCss, the addresses in the messages are those of the marks and no longer those of the divs. Anyone else who calls `findClosingDivAfter` would also see the new error; it is probably used only here, but that should be checked.

Tests should pin each of these: a last page with neither div, a head mark without a div, a foot mark without a closing div, a second head or foot mark before the closing div, reversed marks inside one div, and a style block between the foot mark and "</div>" that is recorded once. A well-formed report of two pages should keep its page bounds, since the widening calls and their arguments are the same for ordered marks. Outside HtmlCss, `head` stays the first byte and `foot` the last byte of their marks.

@@ -4,7 +4,9 @@
  * m_firstContentOffset, where 0 means not yet found. FindNextPageMarks and scanMarkedPages read
  * m_format, so format detection must run before the scan. In the HtmlCss format each page widens
  * from its marks to the surrounding divs, style blocks met along the way are appended to
- * m_styleBlocks, and each page's first TOP goes to m_firstTops.
+ * m_styleBlocks, and each page's first TOP goes to m_firstTops. There a head mark with no div in
+ * front of it, a foot mark with no closing div behind it, and a further mark between a foot mark
+ * and its closing div are syntax errors.
  */
 #include <algorithm>
 #include <climits>
@@ -20,6 +22,28 @@
 
 bool isLowerLetter(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// The name a syntax error gives a page mark.
+const char* markName(bool isHead) {
+    return isHead ? "PageHeadMark" : "PageFootMark";
+}
+
+// The error text for a mark met while something else has to come first. The first address is where
+// the unfinished part stands, the second is the last byte of the mark met.
+std::string unexpectedMarkText(bool isHead, const std::string& expected, std::int64_t unfinished,
+                               std::int64_t met) {
+    return std::string("Syntax error : Encounter ") + markName(isHead) + " while expecting " +
+           expected + " (reference address: " + std::to_string(unfinished) + ", " +
+           std::to_string(met) + ")";
+}
+
+// The error text for a mark that no div encloses on its side: a head mark needs a "<div " in front
+// of it, a foot mark a "</div>" behind it.
+std::string missingDivText(bool isHead, std::int64_t address) {
+    const std::string sought = isHead ? "\"<div \" in front of " : "\"</div>\" behind ";
+    return "Syntax error : Cannot find " + sought + markName(isHead) +
+           " (address: " + std::to_string(address) + ")";
 }
 
 // "right" as a word of its own, the sign of a right-to-left layout in a div's style.
@@ -212,11 +236,29 @@
 }
 
 // Gives the offset of the '>' of the first "</div>" at or after from: one starting at 200 gives
-// 205, which becomes the page's last byte.
+// 205, which becomes the page's last byte. from is the byte behind a foot mark. Another page mark
+// before the closing div raises a syntax error, so the page cannot reach into the page behind it.
+// Style blocks on the way are recorded here, because the page ends only behind them. Returns -1
+// when no closing div follows.
 std::int64_t CReportCore::findClosingDivAfter(std::int64_t from) {
     for (std::int64_t at = findByte(from, '<'); at >= 0; at = findByte(at + 1, '<')) {
         if (textAtNoCase(at + 1, "/div>")) {
             return at + 5;
+        }
+        if (isStyleBlockAt(at)) {
+            recordStyleBlockAt(at);
+            continue;
+        }
+        std::int64_t available = 0;
+        const char* p = windowAt(at, available);
+        if (available < kMarkLength) {
+            // Too short for a mark, but a "</div>" may still follow.
+            continue;
+        }
+        const bool isHead = std::memcmp(p, kHeadMark, kMarkLength) == 0;
+        if (isHead || std::memcmp(p, kFootMark, kMarkLength) == 0) {
+            raiseText(
+                unexpectedMarkText(isHead, "\"</div>\"", from - 1, at + kMarkLength - 1));
         }
     }
     return -1;
@@ -289,9 +331,11 @@
     return -1;
 }
 
-// Always returns 0; head and foot stay -1 when not found. Outside HtmlCss, a head is its mark's
-// first byte and a foot is its mark's last byte. A foot found before a head is returned as it
-// stands, and the caller rejects head > foot.
+// Always returns 0; head and foot stay -1 only when their marks are not found. Outside HtmlCss, a
+// head is its mark's first byte and a foot is its mark's last byte. In HtmlCss, marks in order
+// widen to their divs, and a mark whose div is missing raises a syntax error. A foot mark found
+// before a head mark is not widened, nor is the head mark behind it: both are returned as they
+// stand, and the caller rejects head > foot.
 std::int32_t CReportCore::FindNextPageMarks(std::int64_t from, std::int64_t& head,
                                             std::int64_t& foot) {
     m_errorCode = 0;
@@ -316,23 +360,33 @@
         const std::int64_t last = at + kMarkLength - 1;
         if (isHead) {
             if (head >= 0) {
-                raiseText(
-                    "Syntax error : Encounter PageHeadMark while expecting PageFootMark "
-                    "(reference address: " +
-                    std::to_string(head) + ", " + std::to_string(last) + ")");
-            }
-            // A page of positioned boxes starts at the div that holds its head mark, but never
-            // before the end of the page in front of it.
-            head = css ? findDivBeforeHeadMark(at, from) : at;
+                raiseText(unexpectedMarkText(true, markName(false), head, last));
+            }
+            if (css && foot < 0) {
+                // A page of positioned boxes starts at the div that holds its head mark, but never
+                // before the end of the page in front of it.
+                head = findDivBeforeHeadMark(at, from);
+                if (head < 0) {
+                    raiseText(missingDivText(true, at));
+                }
+            } else {
+                // Behind a foot mark the head is not widened either: its div could lie before the
+                // foot and make the reversed pair look like a page.
+                head = at;
+            }
         } else {
             if (foot >= 0) {
-                raiseText(
-                    "Syntax error : Encounter PageFootMark while expecting PageHeadMark "
-                    "(reference address: " +
-                    std::to_string(foot) + ", " + std::to_string(last) + ")");
-            }
-            // In HtmlCss a foot widens to the '>' of the first closing div behind its mark.
-            foot = css ? findClosingDivAfter(last + 1) : last;
+                raiseText(unexpectedMarkText(false, markName(true), foot, last));
+            }
+            if (css && head >= 0) {
+                // In HtmlCss a foot widens to the '>' of the first closing div behind its mark.
+                foot = findClosingDivAfter(last + 1);
+                if (foot < 0) {
+                    raiseText(missingDivText(false, last));
+                }
+            } else {
+                foot = last;
+            }
         }
         if (head >= 0 && foot >= 0) {
             return 0;
@@ -368,13 +422,17 @@
         std::int64_t foot = -1;
         FindNextPageMarks(from, head, foot);
         if (head < 0 && foot < 0) {
+            // No mark is left. A mark whose div is missing has raised its own error before this.
             break;
         }
         if (head < 0 || foot < 0) {
-            // One mark without its partner raises error 9.
+            // One mark without its partner raises error 9. The other mark is really absent then,
+            // not merely without its div.
             raise(9);
         }
         reportProgress(foot);
+        // Reversed marks come back unwidened in every format, so this comparison sees the order of
+        // the marks themselves.
         if (head > foot) {
             raiseText("Syntax error,Encounter PageFootMark before PageHeadMark in page " +
                       std::to_string(pages.size() + 1) +
